Resting the mouse on a covered range gives the right tip only over its top-left cell. Elsewhere in the range, the plug-in reads the style and value of a cell that is not drawn, so the expected tip is missing, or a leftover tip text from a hidden cell appears. A covered range should behave as one cell: the same tip wherever the mouse rests in it, based on the top-left cell and the width of the whole range, even when that cell is scrolled away. `GetTipCell` should then report the top-left cell. Cells outside covered ranges must behave as they do now.

The grid draws and edits a covered range as its top-left cell, but this plug-in does not take that into account. `OnMouseRest` turns the client point into a row and a column and stores exactly that pair in `m_rgTipCell`. `ShowTipForCell`, `TextNeedsTip` and `InitializeTipWnd` then compose the style of that cell. When the mouse rests on any part of a covered range other than its top-left cell, all of them read a cell that the user does not see.

Take a range covering row 2, columns 2 to 4, each column 64 wide, so 192 in total. The top-left cell (2, 2) holds a tip text and a value that measures 200. With the mouse over column 2 the tip appears, because 200 is greater than 192. With the mouse over column 3, `m_rgTipCell` becomes (2, 3), whose style normally has no `GX_IDS_UA_TOOLTIPTEXT`, so `ShowTipForCell` answers FALSE and no tip appears. Under the new lines both positions resolve to (2, 2), and both give the tip.

The opposite failure is more confusing. Covering cells does not necessarily clear what they held before, so (2, 3) may still carry its own tip text and a long value. Resting there today can show a tip about content that is drawn nowhere. Once the lookup goes to (2, 2), the leftover text is ignored and the answer depends only on the cell on display.

The core already offers `GetCoveredCellsRowCol`, which returns the covered range a cell lies in, or a null pointer. I wrap it in a small helper, `DrawnRange`, which returns that range or, failing that, the single cell it was given. A second helper, `DrawnStyle`, composes the style at the top-left of such a range. Both live in an unnamed namespace, because they only need the grid pointer and the class declaration has no reason to grow.

Resolving the cell in `OnMouseRest` alone would be enough for the mouse path. However, `ShowTipForCell` and `TextNeedsTip` are public virtual methods that take a range, so a caller can ask them directly about a cell inside a covered range. If they kept reading the raw cell, their answers would disagree with what a mouse rest does. I therefore resolve in both places. Resolving twice is harmless, because the top-left cell of a covered range lies in that same range and leads back to itself.

`m_rgTipCell` could hold the whole covered range, but I store only its top-left cell. `GetTipCell` is documented as the cell the tip is for, and a derived plug-in that overrides `InitializeTipWnd` probably reads `top` and `left` from it as a single cell. A one-cell range keeps that meaning. The visible difference is that, after a rest over column 3 in the example, `GetTipCell` reports (2, 2) instead of (2, 3).

The width needs more care. `CalcRectFromRowCol` gives the rectangle of a cell's covered range, so in the ordinary case asking for the top-left cell yields the same width as asking for the cell under the mouse. It is also documented as empty for a cell that is scrolled away or hidden. Today the plug-in asks about the cell under the pointer, which is on screen, but after the change it asks about the top-left cell, which may have scrolled out while the rest of the range is still visible.

If that rectangle comes back empty, its width is 0 and any text with a positive width looks cut off. A value measuring 100 in the range of 192 would then produce a tip although it fits. `DrawnWidth` handles this by adding up `GetColWidth` over the columns of the covered range, which gives 192 here, and 100 is not greater than 192, so no tip appears. Hidden columns contribute 0. Whether `GetColWidth` and the client rectangle agree at a zoom other than 100 percent still has to be checked, but this only affects the fallback.

I limit that fallback to ranges of more than one cell. An ordinary cell that is hidden or scrolled away keeps its present answer, since its width still comes straight from the rectangle. The comparison itself also stays strict, so text exactly as wide as the drawn area needs no tip: 192 in 192 gives FALSE and 193 in 192 gives TRUE.

In `TextNeedsTip` the control lookup, the value and the arguments of `GetControlText` must all move to the top-left cell together. Taking the style from one cell and the control from another would measure a text that no cell displays. In `InitializeTipWnd`, `m_rgTipCell` is already resolved, so composing it through `DrawnStyle` keeps the tip text on the same cell that `ShowTipForCell` checked without another search for covered ranges.

A test should cover row 2, columns 2 to 4, give the top-left cell a tip text and a long value, and rest the mouse over each of the three columns. It should expect TRUE, the same text and a `GetTipCell` of (2, 2) every time. Further cases should put a leftover tip text on (2, 3) while (2, 2) has none, expecting FALSE, and scroll the first column away with a value that fits the range. One case with no covered cells should confirm that the tip cell is still the cell under the mouse.

@@ -2,6 +2,10 @@
  * Shows a tip window when the mouse rests on a grid cell. OnMouseRest finds the cell, asks
  * ShowTipForCell and TextNeedsTip, then creates the window and has InitializeTipWnd fill it from
  * m_rgTipCell and m_ptScreen, so both are set beforehand. The plugin owns the tip.
+ *
+ * A covered range counts as one cell, because the grid draws it as its top-left cell: wherever the
+ * mouse rests in it, the tip text and the measured text are those of the top-left cell, and the
+ * width is that of the whole range.
  */
 #include "grid/GXCellTipPlugin.h"
 
@@ -9,6 +13,40 @@
 #include "grid/GXGridCore.h"
 
 IMPLEMENT_DYNAMIC(CGXCellTipPlugin, CWnd)
+
+namespace {
+
+// The range that the grid draws as one cell: the covered range the cell lies in, or the cell alone.
+CGXRange DrawnRange(CGXGridCore* pGrid, const CGXRange& rgCell) {
+    CGXRange covered;
+    const CGXRange* found = pGrid->GetCoveredCellsRowCol(rgCell.top, rgCell.left, covered);
+    if (found != nullptr)
+        return *found;
+    return CGXRange(rgCell.top, rgCell.left);
+}
+
+// The style that a drawn range shows, which is the one of its top-left cell.
+CGXStyle DrawnStyle(CGXGridCore* pGrid, const CGXRange& rgDrawn) {
+    CGXStyle style;
+    pGrid->ComposeStyleRowCol(rgDrawn.top, rgDrawn.left, &style);
+    return style;
+}
+
+// The width that the text of a drawn range has at its disposal.
+int DrawnWidth(CGXGridCore* pGrid, const CGXRange& rgDrawn) {
+    const CRect rect = pGrid->CalcRectFromRowCol(rgDrawn.top, rgDrawn.left);
+    const bool single = rgDrawn.top == rgDrawn.bottom && rgDrawn.left == rgDrawn.right;
+    if (single || !rect.IsRectEmpty())
+        return rect.Width();
+    // The top-left cell may be scrolled away while the mouse rests on the remainder of the range. A
+    // width of 0 would make every text look cut off, so the columns are added up instead.
+    int width = 0;
+    for (ROWCOL col = rgDrawn.left; col <= rgDrawn.right; ++col)
+        width += pGrid->GetColWidth(col);
+    return width;
+}
+
+} // namespace
 
 CGXCellTipPlugin::CGXCellTipPlugin(CGXGridCore* pGrid, CRuntimeClass* pTipWndClass, int nShowDelay,
                                    int nHideDelay, UINT nFlags)
@@ -22,8 +60,8 @@
 BOOL CGXCellTipPlugin::ShowTipForCell(const CGXRange& rgCell) {
     if (m_pGrid == nullptr || !rgCell.IsValid())
         return FALSE;
-    CGXStyle style;
-    m_pGrid->ComposeStyleRowCol(rgCell.top, rgCell.left, &style);
+    // A tip text left on a cell that is hidden in a covered range does not count.
+    const CGXStyle style = DrawnStyle(m_pGrid, DrawnRange(m_pGrid, rgCell));
     return style.GetIncludeUserAttribute(GX_IDS_UA_TOOLTIPTEXT) &&
            !style.GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT).GetValue().IsEmpty();
 }
@@ -33,24 +71,25 @@
 BOOL CGXCellTipPlugin::TextNeedsTip(const CGXRange& rgCell) {
     if (m_pGrid == nullptr || !rgCell.IsValid())
         return FALSE;
-    CGXStyle style;
-    m_pGrid->ComposeStyleRowCol(rgCell.top, rgCell.left, &style);
-    CGXControl* control = m_pGrid->GetControl(rgCell.top, rgCell.left);
+    // Style, control and text all come from the same cell, the one that is drawn.
+    const CGXRange drawn = DrawnRange(m_pGrid, rgCell);
+    const CGXStyle style = DrawnStyle(m_pGrid, drawn);
+    CGXControl* control = m_pGrid->GetControl(drawn.top, drawn.left);
     CString text = style.GetValue();
     // The cell's control may display something other than the stored value, so its text is the one
     // measured.
     if (control)
-        control->GetControlText(text, rgCell.top, rgCell.left, nullptr, style);
+        control->GetControlText(text, drawn.top, drawn.left, nullptr, style);
     CDC dc;
-    // Text of exactly the column's width needs no tip: 80 in 80 gives FALSE, 81 in 80 gives TRUE.
-    return dc.GetTextExtent(text).cx > m_pGrid->CalcRectFromRowCol(rgCell.top, rgCell.left).Width();
+    // Text of exactly the drawn width needs no tip: 80 in 80 gives FALSE, 81 in 80 gives TRUE.
+    return dc.GetTextExtent(text).cx > DrawnWidth(m_pGrid, drawn);
 }
 
 void CGXCellTipPlugin::InitializeTipWnd(const CPoint&, CGXTextCellTipWnd* pTip) {
     if (pTip == nullptr || m_pGrid == nullptr)
         return;
-    CGXStyle style;
-    m_pGrid->ComposeStyleRowCol(m_rgTipCell.top, m_rgTipCell.left, &style);
+    // OnMouseRest has already moved m_rgTipCell to the top-left cell of a covered range.
+    const CGXStyle style = DrawnStyle(m_pGrid, m_rgTipCell);
     const CString text = style.GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT).GetValue();
     pTip->SetText(text);
     CDC dc;
@@ -75,7 +114,10 @@
     const ROWCOL col = m_pGrid->CalcClientColFromPt(ptClient);
     if (row == GX_INVALID || col == GX_INVALID)
         return FALSE;
-    m_rgTipCell = CGXRange(row, col);
+    // The tip cell is always a single cell; in a covered range it is the top-left one, whichever cell
+    // of the range the mouse rests on.
+    const CGXRange drawn = DrawnRange(m_pGrid, CGXRange(row, col));
+    m_rgTipCell = CGXRange(drawn.top, drawn.left);
     if (!ShowTipForCell(m_rgTipCell) || !TextNeedsTip(m_rgTipCell))
         return FALSE;
     m_ptScreen = ptClient;
